When a program gives a skinned static a new bitmap or icon at run time, the skin does not react, so the new picture's appearance is left to the system control. It should show over the composed background by the time the call returns, as a new text does.

Dispatch has a handler for a text change, but none for STM_SETIMAGE or STM_SETICON. Both fall to the default branch, which only does m.PassOn(). The control's previous procedure stores the new handle, and whatever reaches the screen is its own doing. The system static probably paints the picture directly over its own colour brush, or merely invalidates itself. In the first case the background behind the static is lost until some later WM_PAINT, and in the second the new picture appears late.

OnStaticSetText already has the right shape for this: pass the message on, call PaintStatic, return the result. I want the same for pictures. The order matters because the paint asks the control for its picture, so painting first would show the old one. I prefer PaintStatic to a bare InvalidateRect because it redraws at once, which also replaces anything the system static has just drawn. Drawing straight from the new handler would create a second drawing path beside OnStaticPaint, and the comment at the top of the file says that the picture comes from there. That comment names only PaintStatic and a text change as forcing a WM_PAINT, so it has to include a picture change as well.

Take a bitmap static that holds bitmap A and receives STM_SETIMAGE with IMAGE_BITMAP and bitmap B. Today the call returns A and the skin requests no redraw. With the handler it still returns A, and B is then drawn through the static's own paint. Returning the control's result unchanged matters, because callers use the previous handle to free the old picture. If the same static then receives a null handle, the call returns B and the paint should leave just the background.

A static without an entry should be unaffected, since PaintStatic leaves windows that are not skinned alone. A text static that receives one of these messages gets one extra repaint of the same look, which is harmless. A test should set a second bitmap on a visible skinned static, check that the first handle comes back, and check that no update region is left. The same check with STM_SETICON covers the other message.

@@ -2,9 +2,10 @@
  * Gives the "Static" children of a window a skinned look: glowing text, a bitmap or an icon over
  * the composed background. SkinStatics records each child's font, kind and fit mode in an entry
  * and then replaces its window procedure. From then on messages go through StaticWndProc to
- * Dispatch, whose paint handler looks the entry up by window. PaintStatic and a text change do not
- * draw themselves but force a WM_PAINT, so the picture comes from OnStaticPaint. Cleanup has two
- * stages: drawing objects go at WM_DESTROY, the procedure and properties at WM_NCDESTROY.
+ * Dispatch, whose paint handler looks the entry up by window. PaintStatic and a change of text or
+ * picture do not draw themselves but force a WM_PAINT, so the picture comes from OnStaticPaint.
+ * Cleanup has two stages: drawing objects go at WM_DESTROY, the procedure and properties at
+ * WM_NCDESTROY.
  */
 #include "controls/static_skin.h"
 
@@ -174,6 +175,15 @@
 LRESULT OnStaticSetText(const StaticMessage& m) {
   // Passed on first, because the paint reads the text back from the window and would otherwise
   // show the old one.
+  const LRESULT result = m.PassOn();
+  PaintStatic(m.hwnd);
+  return result;
+}
+
+// The same for a new bitmap or icon; a null one leaves only the composed background.
+LRESULT OnStaticSetImage(const StaticMessage& m) {
+  // Passed on first, because the paint asks the control for its picture. The result is the
+  // previous picture's handle, which the caller may have to free.
   const LRESULT result = m.PassOn();
   PaintStatic(m.hwnd);
   return result;
@@ -299,6 +309,8 @@
     case WM_ERASEBKGND: return OnStaticEraseBackground(m);
     case WM_WINDOWPOSCHANGING: return OnStaticWindowPosChanging(m);
     case WM_NCDESTROY: return OnStaticNcDestroy(m);
+    case STM_SETICON:
+    case STM_SETIMAGE: return OnStaticSetImage(m);
     default: return m.PassOn();
   }
 }
